The promotion engine's property test draws the same carts on every run, so repeated runs never try new input. Let a developer choose another sequence by setting QUILLO_PROPERTY_SEED to a whole number. Without it, today's sequence stays. A value that is not such a number should fail the test clearly, and a failing round should report both seed and round so it can be replayed.

CartGenerator initialises random_ with the literal 20260115, and its constructor takes only now. Since FakeClock is never advanced, each run of HoldsItsInvariantsOnRandomCarts feeds the engine the same 5000 rounds. That suits a regression run, because the round number is enough to find a failure again. It also means that a second run explores nothing new, and trying other carts requires changing the source and rebuilding.

I want the seed to come from outside while the default stays where it is. The constructor takes the seed as a second argument, so the generator remains a plain function of its inputs and does not read the environment itself. A small helper beside the test reads QUILLO_PROPERTY_SEED and returns 20260115 when the variable is unset or empty. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next, which is a poor trade for a suite that should be repeatable. A fixed list of extra seeds would lengthen each run and still stop at the same carts every time.

Once the seed can vary, the round number alone no longer identifies a failure, so the trace has to carry both. Today a failure in round 17 is traced as 17. With the variable unset it becomes "seed 20260115, round 17", and with QUILLO_PROPERTY_SEED=7 it becomes "seed 7, round 17". Setting the variable to the reported seed and running again reaches the same round with the same draws. This holds for the same build; std::uniform_int_distribution is free to map engine output differently in another standard library, so a seed may not carry over between toolchains. The old comment on random_ promises one fixed sequence, so its explanation moves to the default constant in corrected form.

Malformed text needs a deliberate answer. If a value such as 12x fell back to the default, the developer would believe that a new sequence had been tried when it had not. The helper therefore returns an empty optional when toULongLong rejects the text, and the test asserts on that before it builds the generator, with a message that names the variable. Zero is an acceptable seed, and this is why the helper reports failure through std::optional and does not reserve a number for it.

The rounds, the promotions and the arguments to evaluate keep their present form, and the default run draws exactly what it draws now, because random_ receives the same number. PromotionEngine needs no change: it reads only its arguments and the clock. The existing test is what should pin the default behaviour, and a quick manual check should cover one other seed and one malformed value. A different seed may expose a real violation of an invariant, which is the purpose of the option.

@@ -24,7 +24,8 @@
 // either side of now, and categories differing only in case and blanks.
 class CartGenerator {
 public:
-    explicit CartGenerator(QDateTime now) : now_(std::move(now)) {}
+    // Generators built with the same now and seed draw the same sequence.
+    CartGenerator(QDateTime now, quint64 seed) : now_(std::move(now)), random_(seed) {}
 
     // Up to 12 lines, so empty carts occur; one price in ten is 0, and a wholesale price may run
     // up to 1000 kobo above the selling price.
@@ -98,17 +99,32 @@
     }
 
     QDateTime now_;
-    // A fixed seed makes every run draw the same sequence, so the round number in the trace
-    // reproduces a failure.
-    std::mt19937_64 random_{20260115};
+    std::mt19937_64 random_;
 };
+
+// Used unless QUILLO_PROPERTY_SEED is set, so ordinary runs all draw the same sequence.
+constexpr quint64 kDefaultSeed = 20260115;
+
+// The seed named by QUILLO_PROPERTY_SEED, or the default when that is unset or empty; none when
+// its text is not a whole number that fits, so a typing slip is not taken for the default.
+std::optional<quint64> chosenSeed() {
+    const QString text = qEnvironmentVariable("QUILLO_PROPERTY_SEED");
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 TEST(PromotionEnginePropertyTest, HoldsItsInvariantsOnRandomCarts) {
     // The clock is never advanced, so the generator's windows of up to an hour lie on either side
     // of one fixed now.
     FakeClock clock;
     const PromotionEngine engine(clock);
-    CartGenerator generate(clock.now());
+    const std::optional<quint64> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "QUILLO_PROPERTY_SEED must be a whole number, 0 or above, that fits 64 bits";
+    CartGenerator generate(clock.now(), *seed);
 
     for (int round = 0; round < 5000; ++round) {
         const std::vector<CheckoutLine> lines = generate.lines();
@@ -118,7 +134,8 @@
         const qint64 salesTaxBps = generate.rate();
         const qint64 vatBps = generate.rate();
         const bool inclusive = generate.chance(1, 2);
-        SCOPED_TRACE(round);
+        // Running again with this seed reaches the same cart in the same round.
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
 
         const PromotionEvaluation got = engine.evaluate(promotions, customer, lines, pointsAsked,
                                                         salesTaxBps, inclusive, vatBps);
